When the open plan's changes are kept in the device's archive and one working table cannot be saved, the tables that did save are still copied there. The archive then holds new tables beside an old one. We want a failed table save to leave the archive's files as they were, with the log saying so, so that the archived plan stays consistent.

The loop in TabellenImArchivBehalten handles one table at a time: it calls saveToFile and, if that succeeds, copies the file to archivData at once. A failed save is only logged and sets alle to false, and the loop goes on. By the time a later table fails, earlier ones are already in the archive, and SpeicherListenKopieren has put the memory lists there even before the first save. The function can report failure, but it cannot take those copies back. The tables presumably refer to each other, so a mixture of two states is worse than either state alone.

I separate the two steps. The first loop only saves and collects the tables it handled, and the copying starts once every save has succeeded. Stopping at the first failed save would be shorter, but the present loop still saves the remaining tables to their working files, and I want to keep that because those files are what the operator falls back on. Copying under temporary names and renaming at the end would also cover a failed copy. However, it changes how the archive's files get replaced, and that is a larger step than this needs.

Take two tables, Daten and then Block, where Block cannot be saved. Today Daten is saved and copied, Block is logged, and the archive ends up with the new Daten beside the old Block. With the new order Daten is still saved to its working file and Block is still logged, but gespeichert is false, so neither the lists nor any table is copied and the function returns false. If both saves succeed and only the copy of Block fails, the result is as before: Daten is in the archive, alle is false, and the code after the loop runs on.

The file locks need care. At present sperren(d, true) runs after the copy, so the copy probably relies on the file being released. I therefore take the lock again in the second loop, after the copy, and that loop runs even when nothing is copied; otherwise a failed save would leave the active tables unlocked. The price is that all the files stay released until the saves are done, rather than one at a time, which seems acceptable for such a short stretch. The early return comes after that loop and before the play scripts, so those do not reach the archive either. Its message starts like a general failure to keep the changes, and adds that the archive was left as it was and where the changes stay.

A test should make the save of a later table fail and check that the result is false, that the archive's earlier tables and memory lists keep their old content, and that the other tables did reach their working files. It should also check that active tables are locked again afterwards. A second case with every save succeeding should find all tables and lists in the archive. AenderungenImArchivBehalten already leaves the working copies alone on a false result, so the callers need no change.

@@ -42,8 +42,10 @@
   }
   const fs::path archivData = z.pfad.Duplikat_Data;
   SpeicherListenSchreiben();
-  SpeicherListenKopieren(archivData);
 
+  // Every table is saved before the first file goes into the archive: when
+  // one cannot be saved, the archive keeps the plan it has, not a mixture.
+  std::vector<common::DataSet*> tabellen;
   bool alle = true;
   for (const common::Tabelle t : common::AlleTabellen) {
     common::DataSet& d = form->dSet(t);
@@ -55,10 +57,22 @@
     if (auto r = d.saveToFile(datei); !r) {
       common::LogSchreiben(datei.string() + " could not be saved: " + r.error().text);
       alle = false;
-    } else if (!SicherungKopieren(datei, archivData / datei.filename())) {
-      alle = false;
     }
-    if (d.active()) (void)form->sperren(d, true);
+    tabellen.push_back(&d);
+  }
+  const bool gespeichert = alle;
+  if (gespeichert) SpeicherListenKopieren(archivData);
+  // The locks are taken again only after the copies, and also without them.
+  for (common::DataSet* d : tabellen) {
+    const fs::path datei = d->fileName();
+    if (gespeichert && !SicherungKopieren(datei, archivData / datei.filename())) alle = false;
+    if (d->active()) (void)form->sperren(*d, true);
+  }
+  if (!gespeichert) {
+    common::LogSchreiben("The changes of device " + geraet + " could not all be kept in its archive " +
+                         archivData.string() + " (a table could not be saved; the archive is left as it was); " +
+                         "they stay in " + z.pfad.Data_User);
+    return false;
   }
   std::vector<std::int32_t> spieler = Plan().PlayerNummern;
   if (spieler.empty()) spieler.push_back(1);
